The tests for the screenshot and clipboard folders cover only the failure where no folder is known. Also cover a folder that cannot be created because a regular file is in the way, so that a lost or misleading error text is noticed.

The only failure checked for screenshot_dir here is the call with std::nullopt for both arguments, which must answer "unknown path". For screenshot_clip_path the surrounding checks describe success: the permissions of the new folder, and that no image file is created. The header promises more for screenshot_dir, namely "unknown path" when neither folder is known and the system error text otherwise. That second half is not pinned down by the call with two missing folders. If a creation failure came back with an empty error, or with "unknown path", these lines would still pass and the user would get no useful reason.

A regular file where a folder is needed is the simplest way to force the failure. The test already has such a file under dir.path() / "file", with the content "x", so no new set-up is needed. Taking permissions away from a folder would be an alternative, but that does not stop a process running as root, whereas a regular file can never hold a subfolder. I pass the file once as the pictures folder and once as the home folder, each time with std::nullopt for the other argument. That way the checks do not depend on whether a usable home folder could stand in for a broken pictures folder.

I do not compare the exact system text, because it depends on the platform and on which call fails first. For screenshot_dir it is enough that the error is not empty and differs from "unknown path". For screenshot_clip_path the header names no texts, so I only require a failure with a non-empty error.

For example, screenshot_dir(std::nullopt, std::nullopt) gives "unknown path" and keeps doing so. With dir.path() / "file" as the pictures folder, an answer of "unknown path" goes unnoticed under the present lines and fails under the new ones. For the clipboard I use dir.path() / "file" / "deep", so the obstacle is the parent. A last check reads the file again and expects "x", since a failed creation must not replace or empty what the user has there.

@@ -93,6 +93,16 @@
   auto none = hv::screenshots::screenshot_dir(std::nullopt, std::nullopt);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error(), "unknown path");
+  // With the regular file in place of either folder the path is known but cannot be created. The
+  // answer is then the system's reason, not the text for an unknown path.
+  auto bad_pictures = hv::screenshots::screenshot_dir(dir.path() / "file", std::nullopt);
+  ASSERT_FALSE(bad_pictures);
+  EXPECT_FALSE(bad_pictures.error().empty());
+  EXPECT_NE(bad_pictures.error(), "unknown path");
+  auto bad_home = hv::screenshots::screenshot_dir(std::nullopt, dir.path() / "file");
+  ASSERT_FALSE(bad_home);
+  EXPECT_FALSE(bad_home.error().empty());
+  EXPECT_NE(bad_home.error(), "unknown path");
 
   auto clip = hv::screenshots::screenshot_clip_path(dir.path() / "tmp" / "deep");
   ASSERT_TRUE(clip);
@@ -102,6 +112,13 @@
   // created there.
   EXPECT_EQ(fs::status(dir.path() / "tmp" / "deep").permissions() & fs::perms::all, fs::perms::owner_all);
   EXPECT_FALSE(fs::exists(*clip));
+
+  // A regular file as the parent stops the clipboard folder too, and the failure carries a reason.
+  auto bad_clip = hv::screenshots::screenshot_clip_path(dir.path() / "file" / "deep");
+  ASSERT_FALSE(bad_clip);
+  EXPECT_FALSE(bad_clip.error().empty());
+  // The failed calls leave the file that was in their way as it was.
+  EXPECT_EQ(read_bytes(dir.path() / "file"), "x");
 }
 
 TEST(Notices, ReadsTheFileOrNamesIt) {
